The end-record tests for comment length and disk numbers spell out the same archive setup more than once, and the comment limits 65513 and 65514 stand as separate literals. State each setup and the limit once, so the boundary is easy to check. The checked cases and expectations stay the same.

The comment-length test builds the same archive in two places: once inside the loop for 300 and 65513 bytes, and once after it for 65514 bytes. The two long `SetZipFileName` lines differ only in the length, but a reader has to compare them character by character to see that. The limit has a similar problem. 65513 and 65514 are independent literals, and only a comment says that the first one comes from 65535 searched bytes less the 22-byte end record. In the disk-number test, `kOneEntry.endRecordOffset()` is evaluated twice for every case, although it depends only on `kOneEntry` and not on the disk numbers.

I give the comment test a small lambda that takes the length and loads the archive, and a local constant written as `65535 - 22`. A lambda is enough because the setup is needed in this one test, and it can reach `zip` and `write` through `this`. I considered folding all three lengths into a single table, but the out-of-reach case expects a count of 0 and has no check on the comment, so a table would need conditional expectations. I keep 22 as a plain number instead of using the reader's own constant `kZipEndOfCentralDirSize`, so that the test's limit stays independent of the code it checks.

The values do not move. The constant is 65513, so the loop still runs with 300 and 65513 and expects one entry with a comment of that length. One more than the constant is 65514, which still expects no entries. One detail needs care: the braced list now mixes a literal with a `std::size_t`, so 300 has to be written as `std::size_t{300}` or the list's type cannot be deduced.

In the disk test I compute the offset once before the loop. For the case `{0, 1001, false}`, the present lines write 0 and 1001 at that offset plus `kEndThisDisk` and `kEndStartDisk`, and the new lines write the same values to the same positions. `bytes` must still be created afresh in each iteration, so that no case starts from another case's patched archive. No new test is needed, because the existing expectations already pin both limits.

@@ -14,13 +14,17 @@
 // record are just inside, one more puts the record out of reach.
 TEST_F(ZipArchiveTest, EndRecordIsFoundBehindACommentOfUpTo65513Bytes)
 {
-    // 65513 bytes of comment plus the 22-byte end record fill the 65535 searched bytes exactly.
-    for (std::size_t length : {300, 65513}) {
+    // The longest comment that fills the 65535 searched bytes exactly with the 22-byte end record.
+    constexpr std::size_t longestComment = 65535 - 22;
+    const auto loadWithComment = [this](std::size_t length) {
         zip.SetZipFileName(write("a.zip", TestZipArchive{kOneEntry.entries, std::string(length, 'c')}.bytes()));
+    };
+    for (std::size_t length : {std::size_t{300}, longestComment}) {
+        loadWithComment(length);
         EXPECT_EQ(zip.Count(), 1);
         EXPECT_EQ(zip.EndOfDir().ZipComment.size(), length);
     }
-    zip.SetZipFileName(write("a.zip", TestZipArchive{kOneEntry.entries, std::string(65514, 'c')}.bytes()));
+    loadWithComment(longestComment + 1);
     // A record out of reach lists nothing rather than raising an error.
     EXPECT_EQ(zip.Count(), 0);
     // Every one of the three loads counts, the one listing nothing included.
@@ -80,10 +84,12 @@
         std::uint16_t thisDisk, startDisk;
         bool valid;
     } cases[] = {{1001, 1001, false}, {0, 1001, false}, {1001, 0, false}, {1000, 1000, true}};
+    // The disk numbers do not move the end record, so one offset serves every case.
+    const std::size_t endRecord = kOneEntry.endRecordOffset();
     for (const auto& c : cases) {
         std::string bytes = kOneEntry.bytes();
-        putLe(bytes, kOneEntry.endRecordOffset() + kEndThisDisk, c.thisDisk, 2);
-        putLe(bytes, kOneEntry.endRecordOffset() + kEndStartDisk, c.startDisk, 2);
+        putLe(bytes, endRecord + kEndThisDisk, c.thisDisk, 2);
+        putLe(bytes, endRecord + kEndStartDisk, c.startDisk, 2);
         const std::string file = write("disks.zip", bytes);
         EXPECT_EQ(zipErrorOf([&] { zip.SetZipFileName(file); }), c.valid ? "" : notValid(file))
             << c.thisDisk << ", " << c.startDisk;
